When someone accepts a path in the GTK file dialog that is not valid UTF-8, the program is given a changed path in which the bad bytes have become U+FFFD. That path does not name what was chosen, so an open finds nothing and a save goes to the wrong place or fails.

Such a choice should not be answered with an altered path, nor look like a cancel. The dialog should stay open, say which path cannot be used and why, and let the user choose again or cancel. Valid UTF-8 paths and cancelling must work as they do now.

The fault is in how on_response turns an accepted choice into an answer. gtk_file_chooser_get_filename returns the name as the file system holds it, and on Linux that is a sequence of bytes with no promise about encoding. The present code passes it through core::to_utf8_lossy, which replaces every ill-formed sequence with U+FFFD. That is a reasonable treatment for text that is only displayed, but a path has to identify something. Once a byte has been replaced, the string is the name of a different file, and the caller cannot tell that this happened.

Take a file chosen at /home/user/caf?.txt, where the question mark stands for the single byte 0xE9, as an old Latin-1 name would have it. Today the answer receives /home/user/caf, then U+FFFD, then .txt. That file almost certainly does not exist, so the open fails on a file the user has just seen in the dialog. With the new behaviour the answer is not called at that point. The dialog remains, and it shows the path with the byte written as an escape. For /home/user/notes.txt nothing differs: the lossy conversion leaves well-formed text alone, so passing the name on untouched gives the same string.

Saving is the worse case. Suppose the current folder's name contains such a byte and the user types report.txt. The typed name is fine, but the full path is still ill-formed because of the folder. The program would then try to write into a folder whose name contains U+FFFD, which either fails or, if such a folder happens to exist, puts the file somewhere the user did not pick. The check therefore has to cover the whole path, not just its last component, and the wording shown to the user should speak of the path.

One alternative is to hand over the raw bytes. FileDialogAnswer carries a std::string, so the type would allow it. However, the existing conversion tells me that the rest of the program expects UTF-8 here, and the path probably passes through code that treats it as text. Giving callers ill-formed bytes would move the failure to a place I would have to check caller by caller, so I keep the guarantee that an answered path is valid UTF-8.

The other simple alternative is to answer with an empty optional. The interface defines that as the user having cancelled, so the program would silently do nothing after the user pressed the accept button. That avoids the wrong path but hides the reason, and the user would probably just try the same file again. The only party who can resolve the situation is the user, who can pick something else or rename the file, so the dialog is the right place to report it.

Keeping the dialog open is easy with the present structure. on_response destroys the dialog itself and takes the answer out of pending just before that. If it returns earlier, the dialog, the Pending object and the stored answer all remain intact, and the next response comes through the same handler. The refusal must therefore happen before the std::exchange call; otherwise a later valid choice would find an empty answer and be lost. The promise that the answer is called once still holds, because a refused accept does not call it at all.

For the message I prefer a label inside the chooser to a second window. A modal message box would block the program's other GTK windows, which goes against a dialog that is meant not to be modal, and a non-modal one could pile up if the user accepts the same file repeatedly. gtk_file_chooser_set_extra_widget holds one widget, so a second refusal replaces the first label. I do not clear the label when the selection changes. It names the path it refers to, so it remains true while the user looks elsewhere, and it disappears with the dialog.

The label text must itself be valid UTF-8, so the raw path cannot go into it. core::printable_path is made for this: it writes ill-formed bytes and control characters as escapes and does not cut the path. Since a long path may contain no spaces, the label needs to wrap inside words as well, or it could stretch the dialog. The closing advice depends on the request's kind, because a user picking a folder should not be told to choose a file. Pending already keeps the request for as long as the dialog lives, so the kind is available there.

Some cases should stay as they are. If gtk_file_chooser_get_filename returns null, path stays empty and the answer still gets nothing. Cancelling, including after a refusal, also skips the check and answers with nothing. The comment on on_destroy does need rewording, though: it speaks of a dialog destroyed without a response, while a dialog may now have had a refused response and still be destroyed unanswered. In that case the answer is dropped uncalled, as the interface allows.

A test should create a file whose name contains the byte 0xE9, select it, send GTK_RESPONSE_ACCEPT, and check that the answer has not been called and that the dialog still exists with an extra widget. Cancelling afterwards should produce exactly one call with no path. A second run should choose a well-formed name after the refusal and expect exactly that path, once. Some file systems reject such names, so the test has to skip when the file cannot be created. An accepted name with a valid non-ASCII character is worth including too, so that the check is not mistaken for an ASCII-only rule.

@@ -1,6 +1,8 @@
 // File dialogs through GTK's file chooser. GTK may only be used on the main
 // thread: a request from another thread is carried there; the dialog is not
 // modal and answers from its "response" signal, so nothing waits for it.
+// Answered paths are UTF-8. A chosen path that is not is refused: the dialog
+// stays open and says why, and the user chooses again or cancels.
 
 #include "platform/file_dialogs.hpp"
 #include "platform/gui/file_dialogs_gtk.hpp"
@@ -9,13 +11,15 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pallex::platform::gui {
 namespace {
 
 struct Pending {
-  FileDialogRequest request;
+  FileDialogRequest request;  // its kind is read again when a path is refused
   FileDialogAnswer answer;
 };
 
@@ -49,21 +53,51 @@
   return dialog;
 }
 
+// Says inside the dialog why the accepted `path` cannot be used. The chooser holds
+// one extra widget, so a later refusal replaces the text of an earlier one.
+void show_refusal(GtkFileChooser* chooser, FileDialogKind kind, const std::string& path) {
+  const char* advice = "Choose another file.";
+  if (kind == FileDialogKind::SaveFile) {
+    advice = "Choose another folder or name.";
+  } else if (kind == FileDialogKind::PickFolder) {
+    advice = "Choose another folder.";
+  }
+  // The label takes only UTF-8: the bytes at fault are shown as escapes.
+  const std::string text =
+      core::printable_path(path) + "\ncannot be used because this path is not valid UTF-8. " + advice;
+  GtkWidget* widget = gtk_label_new(text.c_str());
+  GtkLabel* label = GTK_LABEL(widget);
+  gtk_label_set_xalign(label, 0.0F);
+  gtk_label_set_line_wrap(label, TRUE);
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);  // a long path may have no spaces
+  gtk_label_set_max_width_chars(label, 80);
+  gtk_widget_show(widget);
+  gtk_file_chooser_set_extra_widget(chooser, widget);  // takes the label
+}
+
+// Runs once for each response: a refused path leaves the dialog open for another.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = core::to_utf8_lossy(name);
+      path = name;
       g_free(name);
     }
+  }
+  // With its ill-formed bytes replaced the path would name another file, and an
+  // empty answer would pass for a cancel. `pending` keeps the answer for later.
+  if (path && !core::is_valid_utf8(*path)) {
+    show_refusal(GTK_FILE_CHOOSER(dialog), pending->request.kind, *path);
+    return;
   }
   FileDialogAnswer answer = std::exchange(pending->answer, nullptr);
   gtk_widget_destroy(GTK_WIDGET(dialog));  // frees `pending`
   if (answer) answer(std::move(path));
 }
 
-// A dialog destroyed without a response (the program ends) drops its answer uncalled.
+// A dialog destroyed before it has answered (the program ends), even after a
+// refused path, drops its answer uncalled.
 void on_destroy(GtkWidget*, gpointer data) { delete static_cast<Pending*>(data); }
 
 gboolean show_on_main(gpointer data) {
